The branch tests check that an insert refuses an incomplete branch before anything is sent, but they never ask the same of an update. If updates stopped validating, an incomplete branch could be sent to the server with no test here failing.

Please check that an update refuses the same missing fields with the same messages, and that a refused branch still counts as changed. Also check that it can be completed and saved afterwards, that the stored row is untouched by a refused update, and that an update with no changes sends nothing. The existing insert checks must stay as strict as they are.

The validation test walks a table of cases. Each case blanks something in a complete branch and names the message it expects. Inside the loop, the only writer called is `AddNew`, so the table proves that an insert refuses an incomplete branch and says nothing about `Update`. In daily use, editing an existing branch is at least as likely as registering a new one, so this is a real gap.

`Registro.h` documents the update as following the same steps as the insert: nothing unless the record is modified, then validation, then the transaction bracket and the statement, and finally the flags cleared. `Sucursal` passes its own validation to those shared writers, probably through one common function. A slip there, such as an empty validator given to the update, would go unnoticed by the present loop. The new expectations rest on that documented order, so they should hold with the program as it stands.

The simplest place to close the gap is the existing table. A second table for updates would repeat every message and could drift away from the first. Instead I run each case through both writers, with an inner loop over `&Sucursal::AddNew` and `&Sucursal::Update`. Both are plain `void` members without parameters, so they share one pointer type and the braced list deduces it without a cast.

The present loop uses a `try` block with `ADD_FAILURE` for the case where nothing is thrown. Repeating that block for each writer and again in a new test would be noisy, so I put it in a fixture helper, `rechazo`, which returns the text of the `ErrorZafre` or an empty string when the writer goes through. An `EXPECT_EQ` against the message then covers both failures the old block covered: a wrong text, and no exception at all, because no expected message is empty. It also records the failure and continues with the next case, as `ADD_FAILURE` did. Other exception types are not caught, just as today.

The copy used for the update has to look like a stored branch. I give it `isNew` false and the id 999999, so the test does not depend on how an update treats id 0. If validation were missing, the statement would go out and the later check that `enviadas` is empty would fail too. A fresh copy of `base` is taken for each writer as well as for each case, so nothing left by the insert attempt can affect the update attempt.

After each refusal I also check the flags. `modified` must still be true and `isNew` must be what it was before the call. This matters because the writers send nothing for an unmodified record: if a refusal cleared `modified`, a second attempt to save could silently do nothing. Since the flags are cleared only after the commit, a validation error should leave both alone.

Take a case whose blanked field produces a given message. Under the present lines `AddNew` throws it, `EXPECT_STREQ` passes, and `Update` is never tried. Under the new lines `rechazo` returns that same message for the insert and then again for the update. If the update stopped validating and the server accepted the call, `rechazo` would return "" and the comparison would fail, with the word "update" in the output to show which writer was at fault.

The table only proves refusals, so I want one test that goes on to a successful save. It blanks the manager with `SetGerente("")`, expects "No ha especificado el Nombre del Gerente" from the insert, restores "GERENTE" and saves the same record. It then blanks the accountant, expects "No ha especificado el Nombre del Contador" from the update, and checks that nothing was sent. A separate record reads the row back and must still find "CONTADOR". Once the accountant is set to "OTRO CONTADOR", the update goes through and a new read finds that value. The label "rc" passed to `nueva` gives this branch its own schema name, which the fixture probably removes along with the others.

The round trip is the natural place for the opposite situation, a complete branch with nothing to save. It has just counted three statements for a real update, so I check that `modified` is now false and call `Update` again. The count must stay at 3, where an update that ignored the flag would send its statements a second time. This needs no extra branch on the server.

The comment above the validation test needs one more sentence, because each case now expects its message from both writers. I leave the table itself and the final checks of that test as they are; the check for an empty `enviadas` now covers the update attempts too. No new include is needed, since the standard containers already bring in the initializer list.

@@ -113,6 +113,16 @@
     bool existeEsquema(const std::string& e) {
         return prueba::admin("SELECT count(*) FROM pg_namespace WHERE nspname = '" + e + "'") == "1";
     }
+    // The text with which a writer (AddNew or Update) refuses the branch, "" when it goes through.
+    // Nothing is thrown on, so a loop over several cases reports each of them.
+    static std::string rechazo(Sucursal& s, void (Sucursal::*escritor)()) {
+        try {
+            (s.*escritor)();
+        } catch (const ErrorZafre& e) {
+            return e.what();
+        }
+        return "";
+    }
     // 301: the cash desk draws the folios; 104: a writer to call after it; 200: the client files,
     // whose users import the photos as their role.
     prueba::Operador op{"S", {101, 104, 200, 301}};
@@ -166,6 +176,9 @@
     ASSERT_EQ(enviadas.size(), 3u);
     EXPECT_EQ(enviadas[1].rfind("select * from usucursalc(" + std::to_string(s.id) + ", 17, 17007, 65, 2, 'SUCURSAL O''HIGGINS", 0), 0u)
         << enviadas[1];
+    EXPECT_FALSE(leida.modified);
+    leida.Update();
+    EXPECT_EQ(enviadas.size(), 3u) << "an update without changes sends nothing";
     Sucursal otra;
     otra.id = s.id;
     otra.Select();
@@ -239,7 +252,8 @@
 
 // Each case blanks a field of a complete branch and expects its own message. The two cases that
 // blank two fields fix the order: the state is tested before the name, and the name before the
-// host. A municipality of -1 shows that a negative id counts as missing.
+// host. A municipality of -1 shows that a negative id counts as missing. The insert and the update
+// must refuse alike, and a refused record keeps its flags so that it can be saved once completed.
 TEST_F(SucursalTest, ValidationRefusesTheFirstMissingFieldBeforeSending) {
     struct Caso { void (*quita)(Sucursal&); const char* mensaje; };
     const Caso casos[] = {
@@ -260,16 +274,17 @@
     };
     Sucursal base = nueva("va");
     for (const auto& c : casos) {
-        // A fresh copy for each case, so the fields blanked by earlier cases are whole again.
-        Sucursal s = base;
-        c.quita(s);
-        try {
-            s.AddNew();
-            // ADD_FAILURE records the failure without throwing, so the loop goes on with the
-            // remaining cases.
-            ADD_FAILURE() << c.mensaje << " was not thrown";
-        } catch (const ErrorZafre& e) {
-            EXPECT_STREQ(e.what(), c.mensaje);
+        for (auto escritor : {&Sucursal::AddNew, &Sucursal::Update}) {
+            const bool alta = escritor == &Sucursal::AddNew;
+            // A fresh copy each time, so the fields blanked by earlier cases are whole again.
+            Sucursal s = base;
+            // The update gets a record that looks stored, under an id no branch has.
+            s.isNew = alta;
+            if (!alta) s.id = 999999;
+            c.quita(s);
+            EXPECT_EQ(rechazo(s, escritor), c.mensaje) << (alta ? "insert" : "update");
+            EXPECT_TRUE(s.modified) << c.mensaje;
+            EXPECT_EQ(s.isNew, alta) << c.mensaje;
         }
     }
     Sucursal s = base;
@@ -280,6 +295,30 @@
     EXPECT_TRUE(enviadas.empty());
     // The refusals came before any transaction was opened, so there is nothing to roll back.
     EXPECT_EQ(gNivelTransaccion, 0);
+}
+
+// The same record is refused, completed and saved, first as an insert and then as an update. The
+// row is read back through another record, so what is seen is what the server holds.
+TEST_F(SucursalTest, ARefusedBranchIsSavedOnceItIsCompleted) {
+    Sucursal s = nueva("rc");
+    s.SetGerente("");
+    EXPECT_EQ(rechazo(s, &Sucursal::AddNew), "No ha especificado el Nombre del Gerente");
+    s.SetGerente("GERENTE");
+    EXPECT_EQ(rechazo(s, &Sucursal::AddNew), "");
+    ASSERT_GT(s.id, 0);
+
+    enviadas.clear();
+    s.SetContador("");
+    EXPECT_EQ(rechazo(s, &Sucursal::Update), "No ha especificado el Nombre del Contador");
+    EXPECT_TRUE(enviadas.empty());
+    Sucursal guardada;
+    guardada.id = s.id;
+    guardada.Select();
+    EXPECT_EQ(guardada.contador, "CONTADOR") << "a refused update leaves the row";
+    s.SetContador("OTRO CONTADOR");
+    EXPECT_EQ(rechazo(s, &Sucursal::Update), "");
+    guardada.Select();
+    EXPECT_EQ(guardada.contador, "OTRO CONTADOR");
 }
 
 // A key that finds nothing leaves `isNew` false, unlike Select by id, which marks the record new.
